The video capture tests read ffprobe's output through separate helpers that can hide what went wrong. A file with a second video or audio stream passes as if it had one, a packet without a readable time or duration is skipped silently, and an ffprobe or ffmpeg run that fails often leaves only a wrong number or a bare status. I want these tests to read stream and packet details in one consistent way, to insist on exactly one stream of the kind they inspect, and to report unreadable values and the media tools' own error text. No existing expectation may be weakened.

The tests ask ffprobe about streams in two ways. `probe` requests a chosen list of entries, and `valueOf` searches the resulting text. `streamFields` requests the whole stream, and `field` searches that text with a leading newline as an anchor. `packets` is a third reader, which parses CSV lines with `sscanf`. All three do the same job of turning ffprobe's output into named values, and each treats trouble differently.

The most important gap is the number of streams. Both stream readers suppress the section wrappers with `noprint_wrappers=1`, so two streams of one kind become one run of key lines, and the search takes the first match. If a capture held two AAC tracks, `probe(video, "a", "codec_name,duration")` would give two `codec_name=aac` lines, and the codec check would pass on the first. Nothing in these readers can notice the second track.

The packet reader has a similar blind spot. It skips a line when `sscanf` converts fewer than two values. For an audio line such as `48128,N/A,K__`, only the time converts, so the packet disappears from the list. The sound check then looks at `sound.back()`, so a packet lost in the middle has no effect on it. `packets` also ignores the exit status, so an ffprobe failure looks like a file without packets.

`valueOf` is loose in two ways. It finds `key + "="` anywhere, so asking for `width` in text where `coded_width=1920` comes before `width=1918` gives 1920. The short entry lists in today's calls avoid that particular clash, but it makes the helper unsafe for a full stream listing. It also uses `std::atof`, which turns `N/A` into 0.0, a number that says nothing about the value being absent.

I want one parser for both streams and packets. ffprobe's default writer already marks where each stream and packet begins and ends, with `[STREAM]` and `[/STREAM]`, and with `[PACKET]` and `[/PACKET]`. If I keep those wrappers, each section becomes one map from key to value, and the number of sections is the number of streams. The alternative of counting `index=` lines in the present text would answer only the stream question and leave the other two readers as they are.

JSON output would also carry the structure, but it needs a JSON parser that this test does not otherwise use. The wrapped text needs only `std::getline` and a search for the first equals sign. Splitting at the first equals sign also makes the key exact, so `width` and `coded_width` are separate entries, and the example above gives 1918.

Nested sections need some care. ffprobe can print side data inside a packet, and its header has no equals sign, so the parser ignores that header. Any values inside it arrive after the packet's own fields, and `emplace` keeps the first value for a key. A nested value therefore cannot overwrite the packet's time or duration. This is also why I prefer sections to the CSV form, where side data can blur the shape of a line.

`onlyStream` then expects exactly one section of the kind it is asked for. With two audio tracks the present calls pass on the first, while the new call fails because the size is 2 and not 1. With no track at all the size is 0, and the caller receives an empty section instead of an access beyond the vector. The expectation is not fatal, so the helper can still return a value and the remaining checks can run.

Counting frames means decoding the whole stream, so I keep it optional. The small capture and the interrupted capture need `nb_read_frames` and pass `-count_frames`. The party capture is 1920 by 1080, and its stream checks do not need a decoded frame count, so its calls stay without that option. The audio query for the small capture does not use the count either, so it can drop the option without losing a check.

For numbers, `valueOf` keeps its name but uses `std::strtod` and requires the entire text to be consumed. `2.000000` still gives 2.0. `N/A` now records a failure with the key, the text and the section, and then returns -1.0. The packet reader goes through the same function, so the `48128,N/A,K__` case stays in the list and fails the test at once. Packet times in these short captures are small enough for a double to hold them exactly before the cast to `long long`.

The fixed values are clearer when compared together. `expectFields` picks the expected keys from a section and compares the two maps once, so a missing stream gives one comparison failure per call and not one for every field. The failure also prints the full section, which identifies the stream even though the reported line is inside the helper. Dimensions and the frame count move from numeric to textual comparison: `width=320` matches `"320"`, and any other printed value fails.

The durations remain numeric with their present tolerances, because 2.0 within 0.001 and sound within 0.1 of the video are not textual facts. The party values all keep their expected text, including the audio time base and the `duration_ts` of 96000. The check that the last sound packet ends at 96000 also stays, and it gains from a reader that no longer discards packets.

The error text matters for ffmpeg too. Cutting the comparison frame asserts only the status, and `decodedSound` prints only its input options, so in both places ffmpeg's explanation is captured and then dropped. Keeping the `ProcessResult` in a variable lets the checks print `err`. I do the same for the PNG capture beside the frame cut, since a failure there would be just as opaque.

These tests should continue to pin down the streams' formats, lengths and frame counts, and now also that each inspected kind occurs once and that each listed packet has a readable time and duration. I assume the muxer writes a numeric duration for the sound packets, which is probably safe because the last packet's duration already enters an exact sum. The interrupted capture keeps its bounds of at least 5 and fewer than 100 frames. An unreadable count there already fails the lower bound and shows what ffprobe printed, and it will now also be reported as not being a number.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +29,73 @@
     return "cd '" + binaryDir().string() + "' && ./qvl_capture --hidden " + arguments;
 }
 
-// "key=value" lines of ffprobe for one stream kind.
-std::string probe(const fs::path& video, const std::string& streams, const std::string& entries) {
-    const ProcessResult r = runShell("ffprobe -v error -select_streams " + streams + " -count_frames -show_entries stream=" +
-                                     entries + " -of default=noprint_wrappers=1 '" + video.string() + "'");
-    return r.status == 0 ? r.out : "ffprobe failed: " + r.err;
-}
-
-double valueOf(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key + "=");
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size() + 1);
+// One [STREAM] or [PACKET] section of what ffprobe prints, by key.
+using Section = std::map<std::string, std::string>;
+
+// A section as "key=value" lines, for a failed check to show what ffprobe did say.
+std::string listing(const Section& section) {
+    std::string text;
+    for (const auto& [key, value] : section) text += key + "=" + value + "\n";
+    return text;
+}
+
+// The sections called `name` that ffprobe prints with `options`, in its order. When ffprobe
+// fails, so does the test, with ffprobe's own words, and there are no sections.
+std::vector<Section> ffprobe(const fs::path& video, const std::string& name, const std::string& options) {
+    const ProcessResult r = runShell("ffprobe -v error " + options + " -of default '" + video.string() + "'");
+    std::vector<Section> sections;
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffprobe " << options << " ended with status " << r.status << ": " << r.err;
+        return sections;
+    }
+    std::istringstream lines(r.out);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line == "[" + name + "]") {
+            sections.emplace_back();
+            inside = true;
+        } else if (line == "[/" + name + "]") {
+            inside = false;
+        } else if (const size_t equals = line.find('='); inside && equals != std::string::npos) {
+            // The first value stays: a nested section (a packet's side data) follows the own lines.
+            sections.back().emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return sections;
+}
+
+// The one stream of a kind, "v" or "a"; none or a second one fails the test. Its frames are
+// decoded and counted (nb_read_frames) only with the option "-count_frames".
+Section onlyStream(const fs::path& video, const std::string& kind, const std::string& options = "") {
+    const std::vector<Section> streams =
+        ffprobe(video, "STREAM", "-select_streams " + kind + " -show_entries stream " + options);
+    EXPECT_EQ(streams.size(), 1u) << "streams of kind " << kind << " in " << video.string();
+    return streams.empty() ? Section{} : streams.front();
+}
+
+// The value of `key` in a section, "" when it has none.
+std::string field(const Section& section, const std::string& key) {
+    const auto found = section.find(key);
+    return found == section.end() ? "" : found->second;
+}
+
+// The value of `key` as a number; one that is missing or not a number ("N/A") fails the test.
+double valueOf(const Section& section, const std::string& key) {
+    const std::string text = field(section, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "no number for " << key << " but \"" << text << "\" in\n" << listing(section);
+    return -1.0;
+}
+
+// Compares the expected keys in one go, so that a failure shows them side by side.
+void expectFields(const Section& section, const Section& expected) {
+    Section got;
+    for (const auto& wanted : expected)
+        if (const auto found = section.find(wanted.first); found != section.end()) got.insert(*found);
+    EXPECT_EQ(got, expected) << "ffprobe says:\n" << listing(section);
 }
 
 TEST(VideoCapture, TwoSecondsAtTenFramesASecondWithSoundOfTheSameLength) {
@@ -47,22 +104,22 @@
     const ProcessResult r =
         runShell(captureCommand("--video '" + video.string() + "' --from 20 --to 22 --fps 10 --size 320x180"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string v = probe(video, "v", "codec_name,width,height,nb_read_frames,duration");
-    const std::string a = probe(video, "a", "codec_name,duration");
-    EXPECT_NE(v.find("codec_name=h264"), std::string::npos) << v;
-    EXPECT_NE(a.find("codec_name=aac"), std::string::npos) << a;
-    EXPECT_EQ(valueOf(v, "width"), 320);
-    EXPECT_EQ(valueOf(v, "height"), 180);
-    EXPECT_EQ(valueOf(v, "nb_read_frames"), 20);
+    const Section v = onlyStream(video, "v", "-count_frames");
+    const Section a = onlyStream(video, "a");
+    expectFields(v, {{"codec_name", "h264"}, {"width", "320"}, {"height", "180"}, {"nb_read_frames", "20"}});
+    expectFields(a, {{"codec_name", "aac"}});
     EXPECT_NEAR(valueOf(v, "duration"), 2.0, 0.001);
-    EXPECT_NEAR(valueOf(a, "duration"), valueOf(v, "duration"), 0.1) << a;  // within one frame
+    EXPECT_NEAR(valueOf(a, "duration"), valueOf(v, "duration"), 0.1) << listing(a);  // within one frame
 
     // Frame 10 of the video is demo time 21.0; the PNG capture of 21.0 renders the same frames
     // before it at the same rate, so the two differ by the encoder's loss only.
     const fs::path fromVideo = dir / "video_frame.png", fromPng = dir / "png_frame.png";
-    ASSERT_EQ(runShell("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\,10)' -vframes 1 '" +
-                       fromVideo.string() + "'").status, 0);
-    ASSERT_EQ(runShell(captureCommand("--time 21 --fps 10 --size 320x180 --out '" + fromPng.string() + "'")).status, 0);
+    const ProcessResult cut = runShell("ffmpeg -v error -i '" + video.string() +
+                                       "' -vf 'select=eq(n\\,10)' -vframes 1 '" + fromVideo.string() + "'");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const ProcessResult png =
+        runShell(captureCommand("--time 21 --fps 10 --size 320x180 --out '" + fromPng.string() + "'"));
+    ASSERT_EQ(png.status, 0) << png.err;
     std::vector<unsigned char> a1, b1;
     unsigned w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     ASSERT_EQ(lodepng::decode(a1, w1, h1, fromVideo.string()), 0u);
@@ -76,21 +133,6 @@
     fs::remove_all(dir);
 }
 
-// ffprobe's "key=value" lines for the first stream of a kind, without decoding.
-std::string streamFields(const fs::path& video, const std::string& stream) {
-    const ProcessResult r = runShell("ffprobe -v error -select_streams " + stream + " -show_entries stream -of default=noprint_wrappers=1 '" +
-                                     video.string() + "'");
-    return r.status == 0 ? "\n" + r.out : "ffprobe failed: " + r.err;
-}
-
-// The value of `key` in such lines, "" when it has none.
-std::string field(const std::string& lines, const std::string& key) {
-    const size_t at = lines.find("\n" + key + "=");
-    if (at == std::string::npos) return "";
-    const size_t start = at + key.size() + 2;
-    return lines.substr(start, lines.find('\n', start) - start);
-}
-
 struct Packet {
     long long pts = 0, duration = 0;
     bool key = false;
@@ -98,16 +140,13 @@
 
 // The packets of a stream in the file's (decoding) order.
 std::vector<Packet> packets(const fs::path& video, const std::string& stream) {
-    const ProcessResult r = runShell("ffprobe -v error -select_streams " + stream +
-                                     " -show_entries packet=pts,duration,flags -of csv=p=0 '" + video.string() + "'");
     std::vector<Packet> list;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const Section& section :
+         ffprobe(video, "PACKET", "-select_streams " + stream + " -show_entries packet=pts,duration,flags")) {
         Packet p;
-        char flags[8] = {};
-        if (std::sscanf(line.c_str(), "%lld,%lld,%7s", &p.pts, &p.duration, flags) < 2) continue;
-        p.key = flags[0] == 'K';
+        p.pts = (long long)valueOf(section, "pts");
+        p.duration = (long long)valueOf(section, "duration");
+        p.key = field(section, "flags").rfind("K", 0) == 0;
         list.push_back(p);
     }
     return list;
@@ -133,8 +172,9 @@
 
 // Signed 16-bit stereo samples from whatever ffmpeg reads with `input`.
 std::vector<std::int16_t> decodedSound(const std::string& input, const fs::path& raw) {
-    EXPECT_EQ(runShell("cd '" + binaryDir().string() + "' && ffmpeg -v error -y " + input + " -map 0:a -f s16le -ac 2 '" +
-                       raw.string() + "'").status, 0) << input;
+    const ProcessResult r = runShell("cd '" + binaryDir().string() + "' && ffmpeg -v error -y " + input +
+                                     " -map 0:a -f s16le -ac 2 '" + raw.string() + "'");
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
     const std::string bytes = readFile(raw);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -148,25 +188,14 @@
     const ProcessResult r = runShell(captureCommand("--video '" + video.string() + "' --preset party --from 80 --to 82"));
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string v = streamFields(video, "v");
-    EXPECT_EQ(field(v, "codec_name"), "h264") << v;
-    EXPECT_EQ(field(v, "profile"), "High");
-    EXPECT_EQ(field(v, "level"), "42");
-    EXPECT_EQ(field(v, "pix_fmt"), "yuv420p");
-    EXPECT_EQ(field(v, "width"), "1920");
-    EXPECT_EQ(field(v, "height"), "1080");
-    EXPECT_EQ(field(v, "r_frame_rate"), "60/1");
-    EXPECT_EQ(field(v, "color_space"), "bt709");
-    EXPECT_EQ(field(v, "color_range"), "tv");
-    const std::string a = streamFields(video, "a");
-    EXPECT_EQ(field(a, "codec_name"), "aac") << a;
-    EXPECT_EQ(field(a, "profile"), "LC");
-    EXPECT_EQ(field(a, "sample_rate"), "48000");
-    EXPECT_EQ(field(a, "channels"), "2");
+    expectFields(onlyStream(video, "v"), {{"codec_name", "h264"}, {"profile", "High"}, {"level", "42"},
+                                          {"pix_fmt", "yuv420p"}, {"width", "1920"}, {"height", "1080"},
+                                          {"r_frame_rate", "60/1"}, {"color_space", "bt709"}, {"color_range", "tv"}});
+    const Section a = onlyStream(video, "a");
+    expectFields(a, {{"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "48000"}, {"channels", "2"}});
     // 120 frames of 800 samples each, as the track's edit list presents them and as the packets
     // (the first one the encoder's priming, before 0) end.
-    EXPECT_EQ(field(a, "time_base"), "1/48000");
-    EXPECT_EQ(field(a, "duration_ts"), "96000");
+    expectFields(a, {{"time_base", "1/48000"}, {"duration_ts", "96000"}});
     const std::vector<Packet> sound = packets(video, "a");
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound.back().pts + sound.back().duration, 96000);
@@ -225,10 +254,10 @@
         "sleep 0.1; done; kill -INT $pid; wait $pid; status=$?; cat progress.txt; rm -f progress.txt; exit $status");
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_NE(r.out.find("stopped by signal 2"), std::string::npos) << r.out;
-    const std::string v = probe(video, "v", "nb_read_frames");
+    const Section v = onlyStream(video, "v", "-count_frames");
     const double frames = valueOf(v, "nb_read_frames");
-    EXPECT_GE(frames, 5) << v;
-    EXPECT_LT(frames, 100) << v;
+    EXPECT_GE(frames, 5) << listing(v);
+    EXPECT_LT(frames, 100) << listing(v);
     fs::remove_all(dir);
 }
 
